When fieldsOf fills a record, the whole numbers it draws ignore how wide the field is and whether it is signed. An 8-bit field can be handed 2147483647, while a 32-bit field gets nothing between 65536 and 2147483646, so most high flags and packed colours go untested.

Drawn whole numbers should suit the field's kind: its own limits, single flags up to the highest bit, full bytes and numbers of any magnitude. Small numbers should stay as common as today. Direct calls to wholeNumber keep their rules. A seed may give other records than before, but must still repeat them on every run.

The whole numbers of a record are drawn in valueOf, which passes wholeNumber nothing but a width, 8 times sizeOf(field.kind). The kind is known at that point, yet the signedness is dropped there. Inside wholeNumber even the width has little effect. One draw in 40 takes an entry from wholeNumbersAtLimits, whatever the width is. Otherwise one draw in eight is below 1U shifted by the smaller of bits and 16, and the rest are below 6.

For a 32-bit field this leaves a large hole. The middle branch ends at 65535, and the only table entries beyond that are 2147483647 and -2147483648. Everything from 65536 to 2147483646 is therefore unreachable. If the field is a flag word, bit 31 alone can occur through -2147483648, but bits 16 to 30 can never be set alone. A reader that tests one of those flags meets it only together with many others, through -1, -2, -32768 or 2147483647.

For narrow fields the problem is the reverse. An 8-bit field can draw 32767, 65535 or 2147483647, none of which it can hold. The writer probably keeps the low byte, so all three would arrive as the same 255. Meanwhile 128, the first value whose top bit is set, is not in the table, and an unsigned byte gets it only by chance from the middle branch. A draw meant to probe a limit is thus often spent on a value that has lost its meaning by the time it reaches the file.

The obvious place to mend this is wholeNumber itself, but I want to leave its results alone. StructuralFile.cpp calls it directly with 16 for things such as numberOfMasks and vertex offsets, and there the very large entries are useful because they claim far more than the file contains. Those callers pass a width and no kind, so the function could not choose between signed and unsigned for them anyway. Its signature also belongs to the header, which I do not want to touch.

So the new drawing goes into functions in the anonymous namespace, which take the RandomValues object and use only its public below, oneIn and oneOf. valueOf then calls wholeNumberOf with *this and field.kind. The odds at the top stay as they are: one in 40 for a limit, then one in eight for something wide, and otherwise below 6. Small numbers keep their share, which matters because a record full of wild values is likely to be rejected early and would exercise little of the reader.

I draw bits first and turn them into a number last. Limits, flags and colour bytes are all easiest to describe as bit patterns, and a single conversion, numberFromBits, then decides what the pattern means for the kind. For i8 the pattern 0x80 is -128, and for u8 it is 128. The alternative is one table of limits per kind, but six tables would repeat the same four patterns and still leave the flags to be handled separately.

A u32 field needs a little care. Its top half does not fit into a long on platforms where long has 32 bits, and the byte helpers of FltWriter take a long. I therefore return the signed number with the same bits, so all bits set becomes -1 and not 4294967295. This asks nothing new of the writer, because the existing table already sends -1 and -2147483648 into fields of any whole-number kind.

limitBits gives four patterns for a width: the highest bit alone, the number just below it, all bits set, and all bits set less one. A field wider than 8 bits sometimes takes the limits of half its width, because code may store a 32-bit number in 16 bits or fewer. This keeps 127, 255, 32767 and 65535 among the limit draws of a 32-bit field. The one old entry that stops being a limit draw there is -32768, since the narrower pattern now reads as 32768. I accept that, because an i16 field still gets -32768.

wideBits covers the gap in the middle. It picks evenly between one flag alone, all flags but one, one full byte, and a number whose length in bits is drawn first. Drawing the length first matters: a uniform draw over 32 bits would almost always give numbers in the hundreds of millions or billions, whereas this gives thousands about as often as billions. The shift by 32 minus length stays between 0 and 31 because the length is at least 1 and at most 32, so it is always defined.

Take a u32 field whose wide draw selects a single flag at bit 20. The result is 1048576, which the present code can never produce, because its middle branch stops at 65535. Take an i8 field whose limit draw selects the highest bit. The new result is -128, whereas the present table can offer -32768, whose low byte is zero, so the field would probably hold a plain 0.

The values behind a given seed do change, because the rare branches draw differently and every later draw shifts with them. That is acceptable as long as the sequence depends only on the seed, and it does: each draw is a statement of its own, so no unspecified evaluation order comes into play. Whether any test relies on one particular seed for one particular database still has to be checked. If a new value makes the reader fail, that is a finding about the reader and no reason to narrow the draws.

A test should pin down two things through fieldsOf. Two objects built from the same number must give equal fields for the same record and revision. Over many draws, each value of an i8, u8, i16 or u16 field must lie within the range of its kind, and a 32-bit field must at some point yield a value beyond 65535 other than 2147483647. The comments need to follow as well, since valueOf no longer goes through wholeNumber and the table of limits now serves only direct callers.

@@ -1,14 +1,16 @@
 /*
  * Draws values for record fields from a seeded mt19937, so a seed gives the same values on every
  * run. number, wholeNumber, name and bytes mostly give plain values and sometimes odd ones.
- * valueOf chooses among them by a field's kind and count. fieldsOf walks a record's layout at a
- * revision, keeps the given values and draws the rest.
+ * valueOf chooses by a field's kind and count: for whole numbers it draws bits that suit the width
+ * and the sign of the kind, for the rest it calls number, name or bytes. fieldsOf walks a record's
+ * layout at a revision, keeps the given values and draws the rest.
  */
 #include "robustness/RandomValues.h"
 
 #include "writer/FltLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,9 +35,71 @@
                                       0.0};
 // 1 appears three times, so most numbers keep the size they were drawn with.
 constexpr double scales[] = {0.001, 0.1, 1, 1, 1, 100, 1e6};
+// For wholeNumber, whose callers name no kind: the limits of all widths together. Fields of a known
+// kind get theirs from limitBits.
 constexpr double wholeNumbersAtLimits[] = {-1, -2, 127, 255, 32767, -32768, 65535, 2147483647, -2147483648.0};
 constexpr char const* names[] = {"g1",     "tower",        "flt_switch", "db",  "",        " ",
                                  "a b\nc", "\xc3\xa4\xff", "%s%n",       "../", "\x1b[1m", "<b>&amp;"};
+
+// The number that a field of a whole-number kind holds when its low bits are these.
+double numberFromBits(FltKind kind, std::uint32_t bits)
+{
+    switch (kind) {
+    case FltKind::i8:
+        return static_cast<std::int8_t>(bits);
+    case FltKind::u8:
+        return static_cast<std::uint8_t>(bits);
+    case FltKind::i16:
+        return static_cast<std::int16_t>(bits);
+    case FltKind::u16:
+        return static_cast<std::uint16_t>(bits);
+    default:
+        // u32 too gets the signed number of the same bits: a long need not hold more, and the
+        // bytes are the same.
+        return static_cast<std::int32_t>(bits);
+    }
+}
+
+// The bits of a number at a limit of a field this wide: around the highest bit or with all bits set.
+std::uint32_t limitBits(RandomValues& random, unsigned width)
+{
+    // Sometimes the limit of a narrower field, since a reader may keep the number in fewer bits.
+    while (width > 8 && random.oneIn(3))
+        width /= 2;
+    std::uint32_t const highest = 1U << (width - 1);
+    std::uint32_t const all = highest | (highest - 1);
+    std::uint32_t const limits[] = {highest - 1, highest, all - 1, all};
+    return random.oneOf(limits);
+}
+
+// Bits from anywhere in a field this wide. Those beyond the width are for numberFromBits to drop.
+std::uint32_t wideBits(RandomValues& random, unsigned width)
+{
+    switch (random.below(4)) {
+    case 0: // One flag alone, the highest as often as the lowest.
+        return 1U << random.below(width);
+    case 1: // All flags but one.
+        return ~(1U << random.below(width));
+    case 2: // One full byte, like one channel of a packed colour.
+        return 0xffU << (8 * random.below(width / 8));
+    default:
+        break;
+    }
+    // The length comes first, so that thousands are about as frequent as billions.
+    unsigned const length = 1 + random.below(width);
+    return random.below(0xffffffffU) >> (32 - length);
+}
+
+// A whole number for a field of this kind: mostly a small one, as often as wholeNumber gives one.
+double wholeNumberOf(RandomValues& random, FltKind kind)
+{
+    unsigned const width = 8U * static_cast<unsigned>(sizeOf(kind));
+    if (random.oneIn(40))
+        return numberFromBits(kind, limitBits(random, width));
+    if (random.oneIn(8))
+        return numberFromBits(kind, wideBits(random, width));
+    return random.below(6);
+}
 
 } // namespace
 
@@ -60,8 +124,8 @@
 {
     if (oneIn(40))
         return oneOf(wholeNumbersAtLimits);
-    // The shift is capped at 16, so wider fields also stay below 65536; an 8-bit field stays below
-    // 256.
+    // The shift is capped at 16, so 32 bits also stay below 65536 here; 8 bits stay below 256.
+    // valueOf knows the kind of its field and draws from the whole width with wholeNumberOf.
     return oneIn(8) ? below(1U << std::min(bits, 16U)) : below(6);
 }
 
@@ -94,7 +158,7 @@
     bool const isFloat = field.kind == FltKind::f32 || field.kind == FltKind::f64;
     std::vector<double> numbers(count);
     for (double& value : numbers)
-        value = isFloat ? number() : wholeNumber(8U * static_cast<unsigned>(sizeOf(field.kind)));
+        value = isFloat ? number() : wholeNumberOf(*this, field.kind);
     return numbers;
 }
 
